When the output of a test pipeline stops too early, `PullMany` reports only how many frames arrived, and `PullAll` reports only that `Ended()` was false. Neither failure tells whether the stream ended or whether an element posted an error, so the cause has to be hunted down by hand. Both failures should state whether the stream has ended and include any errors still waiting on the bus.

`Pull` returns an empty optional both when the stream has ended and when nothing came in time, and its two looping callers pass on very little of that difference. `PullMany` adds a failure that holds two counts, and `PullAll` checks `Ended()` with no message at all. If an element posts an error and the frames dry up, the error text stays on the pipeline's bus while the test log shows only a number or a false boolean. These helpers serve most of the tests, so a better message here helps wherever a stream stops short.

I want one function, `WhyStopped`, that builds the explanation for both places. It takes the pipeline and the result of `Ended()`, starts with whether the stream has ended, and then appends each error it finds on the bus with the name of the element that posted it. Both facts are needed, because an error and an end of stream can occur together. It reports "has not ended" rather than claiming a timeout, because a sink that is not running probably also yields no sample. `WaitForError` looks like a shortcut, but it waits for a message when there is none, which would add a second long delay to a failing test, and it returns only the first error. Popping with a timeout of 0 returns at once, and the loop collects the errors that follow from the first one as well.

Take `PullMany(20)` where three frames arrive and the stream then ends. Today the failure reads "the output stopped after 3 of 20". With the new text it reads "the output stopped after 3 of 20: the stream has ended". If instead an element named `mixer` has posted an error with the message "no format" and the debug string "line 7", and the stream has not ended, the tail becomes "the stream has not ended; mixer: no format (line 7)". In `PullAll` the same sentence follows the failed `EXPECT_TRUE`.

The filtered pop discards messages of other types as it searches, and the errors themselves leave the bus too. That matters only if a test goes on to wait for a message after such a failure. Both calls sit on the failing path: `PullMany` reaches its call only when a frame is missing, and gtest evaluates the streamed operand of `EXPECT_TRUE` only when the condition is false. A passing test therefore keeps its bus untouched. Errors that an earlier wait has already taken off the bus cannot appear in the text, so the absence of an error there is not proof that none was posted.

The debug string of an error may be null, so it is appended only when present. What the two functions return stays the same, including the shorter vector from `PullMany`, and no check becomes stricter or looser. A test of this could wrap a short stream in gtest's non-fatal failure expectation and pin down the "has ended" wording, but the existing tests need no change.

@@ -45,6 +45,27 @@
     frame.data.resize(GST_VIDEO_INFO_SIZE(&frame.info));
     (void)gst_buffer_extract(buffer, 0, frame.data.data(), frame.data.size());
     return frame;
+}
+
+// Tells, for the text of a failure, whether the stream has ended and which errors still wait on
+// the bus, each with the element that posted it. Never waits, but empties the bus, so it is only
+// for a test that has failed already.
+std::string WhyStopped(GstElement* pipeline, bool hasEnded) {
+    std::string text = hasEnded ? "the stream has ended" : "the stream has not ended";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        // For example, "; mixer: message (details)".
+        text += std::string("; ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+        if (details) text += std::string(" (") + details + ")";
+        g_error_free(error);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
         std::optional<Frame> frame = Pull();
         if (!frame) {
             // This failure is non-fatal and returns a shorter vector, so callers check its size.
-            ADD_FAILURE() << "the output stopped after " << frames.size() << " of " << count;
+            ADD_FAILURE() << "the output stopped after " << frames.size() << " of " << count
+                          << ": " << WhyStopped(pipeline, Ended());
             break;
         }
         frames.push_back(std::move(*frame));
@@ -200,7 +222,8 @@
 std::vector<Frame> MixPipeline::PullAll() {
     std::vector<Frame> frames;
     while (std::optional<Frame> frame = Pull()) frames.push_back(std::move(*frame));
-    EXPECT_TRUE(Ended());
+    // The text is only built when the check fails, so a passing test keeps its bus messages.
+    EXPECT_TRUE(Ended()) << WhyStopped(pipeline, Ended());
     return frames;
 }
 
